The real-table test compares only the first few cache records, so caches credited to the wrong package further on can go unnoticed. For tables that list processors, it should also confirm that each processor owns an equal share of the table's caches.

The test fills `caches` with `DeviceID` and `NumberOfBlocks` pairs only until it is as long as `t.first_caches`, and then compares the two. That pins down the names and sizes at the start of the enumeration, but nothing in this comparison looks at the records after that point. The `caches` total in `Table` is probably compared with the object count elsewhere in the test, yet a total cannot tell which package a cache belongs to. On a multi-socket table, a mistake in numbering the later packages could therefore pass.

Take a table with the processors "Proc 1" and "Proc 2", six caches, and a `first_caches` that holds only "Proc 1, Core 1, Level 1 Data Cache" and "32768". If the program names four caches for "Proc 1" and two for "Proc 2", the present comparison sees the one expected pair and passes. With the new check the expected share is 6 / 2 = 3, so the counts 4 and 2 both fail, and each message names the processor concerned. A correct split of three and three passes.

I could lengthen `first_caches` until it reaches the last package, but that means long hand-written lists for tables with many cores. The owner already stands at the front of the cache's `DeviceID`, so counting by prefix is enough, and the expected number follows from `t.caches` and `t.device_ids` without a new field in `Table`. The equal share rests on the packages of one table being alike. That is probably so, because one CPUID dump serves the whole table, but I still have to check it against the expected totals.

The prefix has to include the comma and space after the processor name, otherwise "Proc 1" would also match "Proc 10". A table without processors has an empty `device_ids`, so the loop body never runs and the division by its size never happens. The helper goes through `Values`, whose default limit of 1000 objects should be well above the cache count of any of these tables. The comparison with `t.first_caches` stays, because it alone covers sizes and order.

@@ -50,6 +50,16 @@
     for (std::size_t i = 0; i < objects.size() && i < limit; ++i)
         values.push_back(Value(objects[i], property));
     return values;
+}
+
+// How many of the objects have a value of the property that starts with the prefix.
+std::size_t CountWithPrefix(const std::vector<std::string>& objects, const std::string& property,
+                            const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& value : Values(objects, property)) {
+        if (value.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
 }
 
 struct Table {
@@ -239,6 +249,14 @@
             caches.push_back(Value(cache_objects[i], "NumberOfBlocks"));
         }
         EXPECT_EQ(caches, t.first_caches);
+        // The first records say little about the later packages. The packages of one table are alike,
+        // so each processor has the same share of the caches; the comma keeps "Proc 1" from
+        // matching "Proc 10".
+        for (const std::string& id : t.device_ids) {
+            EXPECT_EQ(CountWithPrefix(cache_objects, "DeviceID", id + ", "),
+                      t.caches / t.device_ids.size())
+                << id;
+        }
         if (t.chips > 0) {
             EXPECT_EQ(Value(objects["ZR_ProcessorChip"][0], "Description"), t.description);
         }
